When QueryCanonical gets a result whose column count differs from the number of type codes, the error gives only the two counts. It should also say which columns the query returned, so that whoever maintains the fixtures can spot the extra or missing one directly.

QueryCanonical compares the column count of the result with typeCodes.size() and throws an OdbcError when they differ. The message holds FirstLine(query) and the two counts, and nothing about the columns themselves. FixtureCheck.cpp passes table.typeCodes together with a query, so a mismatch there probably means that a table and its list of codes have drifted apart. Two numbers show that this happened, but not where, and a SELECT * query does not help either.

At the point of the throw, the statement is still open and its result can be described, so the names can be had without sending another query. I put the lookup in a small helper, ColumnNames, which calls SQLDescribeCol for each column, and I call it only on the failure path, so a matching result does no extra work. The names go on a line of their own after the existing sentence. Putting them between the two counts would change text that someone may already search for.

Take the query SELECT Id, Name, Price with two type codes. Today the message is "query SELECT Id, Name, Price returned 3 columns, expected 2". With the change, the same sentence is followed by the line "returned columns: [Id], [Name], [Price]". For SELECT Id, COUNT(*) with a GROUP BY and one code, the server gives the second column no name, so the extra line reads "returned columns: [Id], (no name)". The square brackets keep a name that contains a comma or a blank readable.

A statement that yields zero columns has nothing to list, so its message stays as it is. A failing SQLDescribeCol must not replace the mismatch error with another one. The name buffer therefore starts zeroed, and a column that cannot be described is probably shown as "(no name)" too. A test should pin down the names and their order for a mismatch, an unnamed expression, and the unchanged message for zero columns. The exception type remains OdbcError.

@@ -212,6 +212,23 @@
 
 namespace {
 
+// Lists the columns of the current result in order, as "[Id], [Name], (no name)"; the last form
+// stands for an expression without an alias.
+std::string ColumnNames(SQLHSTMT statement, SQLSMALLINT columns)
+{
+    std::string names;
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+        // Zeroed, so a column that cannot be described counts as one without a name.
+        SQLCHAR buffer[512] = {};
+        SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c), buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const std::string name(reinterpret_cast<char*>(buffer));
+        if (c > 1)
+            names += ", ";
+        names += name.empty() ? "(no name)" : "[" + name + "]";
+    }
+    return names;
+}
+
 // Reads a whole character or binary value; false for NULL.
 bool ReadLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::string& value)
 {
@@ -259,7 +276,8 @@
     // row is read.
     if (static_cast<std::size_t>(columns) != typeCodes.size())
         throw OdbcError("query " + FirstLine(query) + " returned " + std::to_string(columns) + " columns, expected " +
-                        std::to_string(typeCodes.size()));
+                        std::to_string(typeCodes.size()) +
+                        (columns > 0 ? "\nreturned columns: " + ColumnNames(stmt, columns) : ""));
     std::vector<int> scales(typeCodes.size());
     // Stores the decimal digits the driver describes for each column; they give the scale for the
     // fixed-point codes other than 60 and 122.
